The double-three check can still forbid a move that completes five in a row, for example when an opposing stone stands right behind the finished row. A winning move should be exempt from the double-three rule, for both stone codes, so that a player is not refused the win.

O_put_check_33 scans the windows that contain the tested cell and returns 0 as soon as one of them has the code foeFour or ownThree. For code 1 these are 9 and 3, for code 2 they are 4 and 8. A window with four own stones, which the move would turn into a five, matches neither value. Such a move usually slips through because a neighbouring window happens to hold three own stones. That neighbour fails when it also contains an opposing stone or reaches off the board, because its code is then 11.

Take code 1 on the empty cell (7,7), with own stones at (7,3) to (7,6) and an opposing stone at (7,8). The horizontal window centred on (7,5) has code 4, while those centred on (7,6), (7,7) and (7,8) are mixed. Add own stones at (5,7), (6,7), (5,5) and (6,6), with the rest of the board empty. No window through the cell then has code 9 or 3, so the scan exempts nothing. The count of threes that follows probably finds the vertical and the diagonal one, so the result is 1 for a winning move. The play scene compares this result with 1 for the first player's stone, so it probably refuses the win there.

I add own four to the exempting codes: 4 for code 1 and 9 for code 2. In the example the window centred on (7,5) then gives 0 at once. Without the stone at (7,8), the window centred on (7,6) has code 3, so the answer is 0 both before and after. I move the decision into a small helper beside windowCodeOf, where the numbering of the codes is explained, so the three reasons for an exemption stand together. Widening the scan beyond two steps would not help, because windows further away do not contain the tested cell.

The function is declared for an empty position, so four own stones in a window through the cell always mean that the move makes a five. The code 11 of off-board centres still exempts nothing. A test should pin the position above for code 1 and its mirror with the codes swapped, plus a row that ends at the board edge. It should also keep a plain double three, with no three or four in any window, at 1.

@@ -30,6 +30,16 @@
     // Counts of code 2 are shifted by 5, so the two sides cannot collide: four 1s give 4, four 2s
     // give 9, and an empty window gives 0.
     return twos > 0 ? twos + 5 : ones;
+}
+
+// Whether a window holding the tested empty cell exempts a stone of `code` there from the
+// double-three rule: with four foe stones the move blocks a five, with four own ones it completes
+// a five, and with three own ones it makes a four.
+bool liftsDoubleThree(int window, int code) {
+    const int foeFour = code == 1 ? 9 : 4;
+    const int ownFour = code == 1 ? 4 : 9;
+    const int ownThree = code == 1 ? 3 : 8;
+    return window == foeFour || window == ownFour || window == ownThree;
 }
 
 }  // namespace
@@ -189,15 +199,10 @@
     if (!omok_on_board(row, column)) {
         return 0;
     }
-    // A cell in a window with four foe stones or three own ones is exempt from the double-three
-    // rule, since playing there blocks a five or makes a four. For code 1 these codes are 9 and 3.
-    const int foeFour = code == 1 ? 9 : 4;
-    const int ownThree = code == 1 ? 3 : 8;
     for (int t = -2; t <= 2; ++t) {
         for (int d = 1; d <= 4; ++d) {
-            // Off-board centres read as 11, which is neither code.
-            const int window = omok_window(board, row, column, d, t);
-            if (window == foeFour || window == ownThree) {
+            // Off-board centres read as 11, which exempts nothing.
+            if (liftsDoubleThree(omok_window(board, row, column, d, t), code)) {
                 return 0;
             }
         }
